Runs of out-of-range hours below zero are still written piece by piece, with every number converted to text afresh, although negative hours are valid input and a run can hold very many of them. The line writer should produce negative runs from its counted template too, as its own description promises. The text must stay byte for byte the same, including runs that cross zero.

The comment on the line writer says that lines differing only in a whole number come from a template whose digits are counted in place, so that each line is one move of the buffer. That does not hold for negative numbers. While `h < 0`, `numbered` calls `put(prefix_)`, `put_int(h)` and `put(suffix_)` for each line, which means three separate appends and a fresh conversion of the number. RunInput allows hours down to minus `kMaxWalkHours`, so such a run can be very long.

I want the same idea for negative numbers, but mirrored: as `h` rises towards zero, its magnitude falls, so the digits count down and the text can only get shorter. I considered folding this into the existing upward count. That loop would then need a direction for its step, its carry and its change of length, which complicates the path that ordinary hours take. A separate private helper, `numbered_negative`, keeps both readable. `numbered` sends it the part up to -1 and then continues from zero, or from `first` if that is larger.

The helper keeps the last digit in a local variable and writes it over the copied line, so the template itself changes only on a borrow. This avoids storing a byte into the template just before the next wide read of it, which would probably stall. A borrow turns zeros to the left into nines and lowers the first non-zero digit. If that digit is the leading one and becomes zero, the digits and suffix move one place left, and both `ndig` and `len` drop by one. The borrow always finds a non-zero digit, because a last digit of zero means a magnitude of at least ten, and the loop stops at `last`, which is at most -1.

Take the prefix "P,", the suffix ";" and the range -101 to -99. Today the three rounds of appends give "P,-101;P,-100;P,-99;". With the helper, the last digit goes from 1 to 0 for the second line. The borrow then turns the middle zero into a nine and the leading one into a zero, which is dropped, so the third line is "P,-99;" and the whole text is identical. For -1 to 1, the helper writes "P,-1;" and stops, and the upward count supplies "P,0;" and "P,1;". An empty range writes nothing, as today, but it now needs the check `first > last` at the top, because the helper always writes at least one line.

The class comment has to mention counting down as well. Tests should compare the writer's text with lines built one at a time from `out_of_range_line`, over ranges that cross -1000, -100, -10 and zero, plus a single negative hour and a range ending at -1. A range starting near minus `kMaxWalkHours` is worth adding for the longest numbers. The CSV rows deserve the same comparison if they use `numbered` too, which they probably do.

@@ -294,7 +294,8 @@
 
 // Writes lines into a TextSink. Runs of lines that differ only in a whole number (the hours)
 // come from a template: a prefix, the number's digits and a suffix, kept in one buffer whose
-// digits are counted up in place, so that each line is one move of the buffer.
+// digits are counted up (down for negative numbers) in place, so that each line is one move
+// of the buffer.
 class LineWriter {
  public:
   explicit LineWriter(TextSink& sink) : sink_(sink) {}
@@ -324,13 +325,10 @@
 
   // One line per number first..last: prefix, the number, suffix.
   void numbered(int64_t first, int64_t last) {
-    int64_t h = first;
-    for (; h <= last && h < 0; ++h) {
-      put(prefix_);
-      put_int(h);
-      put(suffix_);
-    }
-    if (h > last) return;
+    if (first > last) return;
+    if (first < 0) numbered_negative(first, std::min<int64_t>(last, -1));
+    if (last < 0) return;
+    int64_t h = std::max<int64_t>(first, 0);
     // The template; its digits start at prefix_.size().
     const size_t dpos = prefix_.size();
     char digits[24];
@@ -412,6 +410,44 @@
   }
 
  private:
+  // The lines of `numbered` for first <= last < 0: the digits after the sign count down.
+  void numbered_negative(int64_t first, int64_t last) {
+    const size_t dpos = prefix_.size() + 1;  // the first digit, after the sign
+    char digits[24];
+    size_t ndig = write_int(digits, first) - 1;
+    tmpl_.assign(prefix_);
+    tmpl_.append(digits, ndig + 1);
+    tmpl_.append(suffix_);
+    size_t len = tmpl_.size();  // can only shrink from here
+    tmpl_.resize(std::max(len, kFixedCopy));
+    char* t = tmpl_.data();
+    // The last digit is kept here and put into each copied line; the template changes only
+    // when a borrow reaches the digits before it.
+    char unit = digits[ndig];
+    for (int64_t h = first;; ++h) {
+      room(kLineRoom);
+      if (len <= kFixedCopy)
+        std::memcpy(cur_, t, kFixedCopy);
+      else
+        std::memcpy(cur_, t, len);
+      cur_[dpos + ndig - 1] = unit;
+      cur_ += len;
+      if (h == last) break;
+      if (unit != '0') {
+        --unit;
+        continue;
+      }
+      unit = '9';
+      char* d = t + dpos + ndig - 2;
+      for (; *d == '0'; --d) *d = '9';
+      --*d;
+      if (*d == '0' && d == t + dpos) {  // one digit fewer: 100 -> 99
+        std::memmove(d, d + 1, len - dpos - 1);
+        --ndig;
+        --len;
+      }
+    }
+  }
   void room(size_t n) {
     if (static_cast<size_t>(end_ - cur_) < n) refill(n);
   }
